The BMP reader accepts OS/2 2.x headers and the 4- and 8-bit run-length codings, but it turns away OS/2 files whose 24-bit pixels are run-length coded (compression code 4) as an unsupported compressed BMP. Please read those files as true-colour pictures, described as "24 bit BMP (RLE)". Pixels that the coding skips should come out black, and damaged data should be refused with the same messages as for the palette codings. Windows files with code 4 must stay unsupported, and the 4- and 8-bit codings must decode as before. Without this, users have to convert such pictures elsewhere first.

The condition `coding_fits` decides which combinations of compression code and depth the reader takes. It lists the uncompressed coding, RLE8 at 8 bits, RLE4 at 4 bits, and the colour-mask codings at 16 or 32 bits. A file with an OS/2 2.x header, 24 bits per pixel and code 4 matches none of these, so it ends in `kUnsupported` with the text "compressed BMP (method 4, 24 bits)". The header itself is understood, and only the pixel coding is missing.

The meaning of code 4 depends on the header. After a Windows header it stands for an embedded JPEG file, which the comment on the compression codes rules out on purpose. After an OS/2 2.x header it is the run-length coding of 24-bit pixels. The code already knows about this split, because `bitfields` is guarded with `!os2` and the comment above it says that OS/2 headers give codes 3 and 4 other meanings. So the new case has to require `os2`, the code and the depth together, and I name that combination `rle24`. A Windows file with code 4 then still fails exactly as it does today.

The coding is a close relative of RLE8. A nonzero count is followed by the colour to repeat, which takes three bytes in blue, green, red order instead of one index byte. A zero count introduces the same escapes for end of line, end of picture and offset. Any other value after the zero is a number of literal pixels, stored at three bytes each and padded to an even number of bytes.

I could write a second decoder for 24 bits beside `read_rle`. That would duplicate the escapes, the bounds checks in `room` and the handling of truncated data, and these are the parts where two copies could drift apart. The codings differ only in how a pixel is packed and how wide it is in the output plane. I therefore let `read_rle` take the depth instead of the `rle4` flag, and a generic `plane` instead of `index`.

The function then needs one derived number, `unit`, which is 3 for 24 bits and 1 otherwise. It is the size of a pixel in the output plane, and it is also the number of bytes that follow a run's count in the file. For RLE4 that single byte holds two indices, which the run alternates between. The lambda `put` now receives a pointer to packed pixels and the number of the pixel wanted, so runs and literal pixels share the same unpacking for each depth.

The loop has to change its reading order slightly. Today it reads the count and the next byte together and then tests for overrun. With a run, the following bytes are now fetched as `unit` bytes through `in.bytes`, which returns null and marks an overrun when too few remain. For the palette codings this amounts to the same thing: a count with no byte after it still breaks out of the loop and ends in "BMP pixel data truncated". For 24 bits, a count followed by only one or two colour bytes takes the same path.

The literal length can be computed once for all three depths as the pixel count times `bits`, rounded up to whole bytes. Five RLE4 pixels give 27 / 8, which is 3 bytes, and the present formula (5 + 1) / 2 also gives 3. Five RLE8 pixels stay at 5 bytes, and five 24-bit pixels take 15. The even padding is applied afterwards by the existing `bytes + (bytes & 1)`, so those 15 bytes occupy 16 in the file.

Take a picture 4 pixels wide and 1 high, with a 64-byte OS/2 header, 24 bits and code 4, whose pixel data in hex is 01 FF 00 00, then 00 03 10 20 30 40 50 60 70 80 90 00, then 00 01. Today it never gets as far as the pixels and returns `kUnsupported` with the message quoted above. With the new code the first four bytes are a run of one pure blue pixel, stored as red 00, green 00, blue FF. The literal part gives the pixels 30 20 10, 60 50 40 and 90 80 70 in red, green, blue order, its last 00 is skipped as padding, and 00 01 ends the picture with `kOk`.

The present decoder lets runs reach the end of the stored row's padding, and the callers pass that limit as `stride * 8 / bits` pixels. Rows are padded to four bytes, so a 24-bit picture 3 pixels wide has 9 bytes of colour in a 12-byte row, and the limit is 4 pixels. A run of 4 is accepted and its last pixel is dropped, because `put` stores only while `x < w`. A run of 5 at the start of the bottom row is refused with "BMP run past the end of row 0". I keep this rule for 24 bits rather than inventing a stricter one.

Pixels that an offset or an early end of line jumps over need a defined value. Today the indexed branch clears the index plane before it calls `read_rle`, so skipped pixels have index 0. I move the clearing into `read_rle`, sized with `unit`, so that both callers get it and neither can forget it. In a true-colour plane zero bytes mean black, which is a sensible background and keeps the result deterministic.

In the 24-bit branch the true-colour plane is allocated as before, and then either `read_rle` fills it or the existing row loop does. That loop reads uncompressed rows through `row_at`, which makes no sense for coded data, so it belongs in the `else`. The loop body keeps its logic, and an uncompressed file keeps the description "24 bit BMP". When decoding fails, the branch returns `kCorrupt` as the indexed one does. Releasing the plane after a failure is probably the caller's work, since the indexed branch also returns with its plane allocated.

The flag `rle` has to include the new case as well. It is derived right after the compression check and probably steers the later checks too, such as the size check for uncompressed data and the refusal of top-down pictures with run-length coding. If so, a top-down file in this coding moves from `kUnsupported` to `kCorrupt`, as for the palette codings, and I still have to confirm that against those checks. The 4- and 8-bit conditions for `rle` stay as they are.

No other file has to change. `bmp_read` keeps its signature, and a true-colour `ShapeImage` with `rgb` and no `alpha` is a form that the readers already hand to `image_finish`. The fuzz targets use the readers directly, so they will exercise the new path too. It helps that every access to the coded bytes goes through `ByteReader` and every run passes `room` before anything is stored.

A test should pin down the 4-pixel example above with its exact colours and the description "24 bit BMP (RLE)", because a swapped byte order would otherwise go unnoticed. It should also cover an offset that leaves black pixels behind, the 4-pixel and 5-pixel runs in a row of width 3, and a run cut off inside its colour. A file with a 40-byte Windows header, 24 bits and code 4 must still give `kUnsupported`. Finally, RLE4 and RLE8 pictures with odd run lengths and odd literal counts should decode to the same indices as today, since their unpacking moves into the shared code.

@@ -1,6 +1,7 @@
 // BMP reader (every header from the 12-byte core one to the 124-byte one, OS/2 2.x included;
 // 1-, 4- and 8-bit palettes, uncompressed or run-length coded; 16-, 24- and 32-bit pixels, with
-// colour masks and alpha) and writer (8-bit when indexed, else 24-bit), rows
+// colour masks and alpha, and the OS/2 2.x run-length coding of 24-bit ones) and writer (8-bit
+// when indexed, else 24-bit), rows
 // bottom-up and padded to four bytes.
 #include "braxel/image/bmp.h"
 
@@ -28,12 +29,14 @@
 constexpr std::uint32_t kOs2Header = 64;
 constexpr std::uint32_t kV5Header = 124;
 constexpr std::size_t kMaskOffset = kFileHeaderSize + kInfoHeader;
-// Compression codes. 4 and 5 (an embedded JPEG or PNG file) are not read: they exist for
-// printers, and no image editor writes them.
+// Compression codes. After a Windows header, 4 and 5 are an embedded JPEG or PNG file and are not
+// read: they exist for printers, and no image editor writes them. After an OS/2 2.x header, 4 is
+// the run-length coding of 24-bit pixels.
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitfields = 3;
+constexpr std::uint32_t kCompressionOs2Rle24 = 4;  // after an OS/2 2.x header only
 constexpr std::uint32_t kCompressionAlphaBitfields = 6;  // four masks after a 40-byte header
 // Escapes of the run-length codings: a zero count followed by one of these (or by a count of
 // literal pixels).
@@ -106,29 +109,51 @@
   return ImageStatus::kOk;
 }
 
-// Decodes RLE8 or RLE4 pixels into the index plane (rows bottom-up in the file). Pixels the
-// coding skips keep index 0. Editors code whole stored rows, padding included, so runs may reach
-// the end of the padding (`stride` pixels); runs beyond it or below the last row are refused
-// rather than clipped: such a file is damaged, and clipping would hide where.
-ImageStatus read_rle(ByteReader in, bool rle4, std::size_t w, std::size_t h, std::size_t stride,
-                     std::uint8_t* index, ImageError* error) {
+// Decodes run-length coded pixels of 4, 8 or 24 bits (rows bottom-up in the file) into `plane`:
+// one index per pixel, or red, green and blue for 24 bits. Pixels the coding skips get index 0,
+// or black. Editors code whole stored rows, padding included, so runs may reach the end of the
+// padding (`stride` pixels); runs beyond it or below the last row are refused rather than
+// clipped: such a file is damaged, and clipping would hide where.
+ImageStatus read_rle(ByteReader in, unsigned bits, std::size_t w, std::size_t h, std::size_t stride,
+                     std::uint8_t* plane, ImageError* error) {
+  // Bytes of a pixel in the plane, and of what a run repeats in the file (two indices in RLE4).
+  const std::size_t unit = bits == 24 ? 3 : 1;
+  std::memset(plane, 0, w * h * unit);
   std::size_t x = 0, y = 0;
   auto room = [&](std::size_t count) -> ImageStatus {
     if (y >= h) return fail(error, ImageStatus::kCorrupt, "BMP run past the end of the picture");
     if (count > stride - x) return fail(error, ImageStatus::kCorrupt, "BMP run past the end of row %zu", y);
     return ImageStatus::kOk;
   };
-  auto put = [&](std::uint8_t v) {
-    if (x < w) index[(h - 1 - y) * w + x] = v;
+  // Stores pixel `i` of those packed at `p`; 24-bit ones are blue, green, red in the file.
+  auto put = [&](const std::uint8_t* p, unsigned i) {
+    if (x < w) {
+      std::uint8_t* dst = plane + ((h - 1 - y) * w + x) * unit;
+      if (bits == 24) {
+        dst[0] = p[i * 3 + 2];
+        dst[1] = p[i * 3 + 1];
+        dst[2] = p[i * 3];
+      } else if (bits == 4) {
+        dst[0] = static_cast<std::uint8_t>(i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4);
+      } else {
+        dst[0] = p[i];
+      }
+    }
     ++x;
   };
   while (in.remaining() > 0) {
-    const std::uint8_t count = in.u8(), value = in.u8();
+    const std::uint8_t count = in.u8();
+    if (count > 0) {
+      const std::uint8_t* run = in.bytes(unit);
+      if (run == nullptr) break;
+      if (room(count) != ImageStatus::kOk) return ImageStatus::kCorrupt;
+      // An RLE4 run alternates between the two indices of its byte.
+      for (unsigned i = 0; i < count; ++i) put(run, bits == 4 ? i & 1u : 0u);
+      continue;
+    }
+    const std::uint8_t value = in.u8();
     if (in.overrun()) break;
-    if (count > 0) {
-      if (room(count) != ImageStatus::kOk) return ImageStatus::kCorrupt;
-      for (unsigned i = 0; i < count; ++i) put(rle4 ? (i & 1 ? value & 15 : value >> 4) : value);
-    } else if (value == kRleEndOfLine) {
+    if (value == kRleEndOfLine) {
       x = 0;
       ++y;
     } else if (value == kRleEndOfPicture) {
@@ -141,11 +166,11 @@
         return fail(error, ImageStatus::kCorrupt, "BMP offset past the end of the picture");
     } else {
       // Literal pixels, padded to an even number of bytes.
-      const std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
+      const std::size_t bytes = (std::size_t{value} * bits + 7) / 8;
       const std::uint8_t* p = in.bytes(bytes + (bytes & 1));
       if (p == nullptr) break;
       if (room(value) != ImageStatus::kOk) return ImageStatus::kCorrupt;
-      for (unsigned i = 0; i < value; ++i) put(rle4 ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+      for (unsigned i = 0; i < value; ++i) put(p, i);
     }
   }
   // The end code may be missing after the last row; a code cut short means lost pixels.
@@ -200,12 +225,14 @@
   // Each coding belongs to its depths; OS/2 headers give codes 3 and 4 other meanings.
   const bool bitfields = !os2 && (compression == kCompressionBitfields ||
                                   (compression == kCompressionAlphaBitfields && header == kInfoHeader));
+  const bool rle24 = os2 && compression == kCompressionOs2Rle24 && bits == 24;
   const bool coding_fits =
       compression == kCompressionNone || (compression == kCompressionRle8 && bits == 8) ||
-      (compression == kCompressionRle4 && bits == 4) || (bitfields && (bits == 16 || bits == 32));
+      (compression == kCompressionRle4 && bits == 4) || rle24 ||
+      (bitfields && (bits == 16 || bits == 32));
   if (!coding_fits)
     return fail(error, ImageStatus::kUnsupported, "compressed BMP (method %u, %u bits)", compression, bits);
-  const bool rle = compression == kCompressionRle8 || compression == kCompressionRle4;
+  const bool rle = compression == kCompressionRle8 || compression == kCompressionRle4 || rle24;
   // A negative height stores the rows top-down.
   const bool top_down = height < 0;
   if (top_down) height = -height;
@@ -243,9 +270,8 @@
     }
     allocate_indexed(picture, static_cast<int>(w), static_cast<int>(h));
     if (rle) {
-      std::memset(picture->index, 0, pixels);
-      if (read_rle(ByteReader(data + pixel_offset, size - pixel_offset), compression == kCompressionRle4, w,
-                   h, stride * 8 / bits, picture->index, error) != ImageStatus::kOk)
+      if (read_rle(ByteReader(data + pixel_offset, size - pixel_offset), bits, w, h, stride * 8 / bits,
+                   picture->index, error) != ImageStatus::kOk)
         return ImageStatus::kCorrupt;
     } else {
       const unsigned mask = levels - 1;
@@ -265,16 +291,22 @@
   }
   if (bits == 24) {
     allocate_truecolour(picture, static_cast<int>(w), static_cast<int>(h), false);
-    for (std::size_t y = 0; y < h; ++y) {
-      const std::uint8_t* src = row_at(y);
-      std::uint8_t* dst = picture->rgb + y * w * 3;
-      for (std::size_t x = 0; x < w; ++x, src += 3, dst += 3) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
+    if (rle) {
+      if (read_rle(ByteReader(data + pixel_offset, size - pixel_offset), bits, w, h, stride * 8 / bits,
+                   picture->rgb, error) != ImageStatus::kOk)
+        return ImageStatus::kCorrupt;
+    } else {
+      for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* src = row_at(y);
+        std::uint8_t* dst = picture->rgb + y * w * 3;
+        for (std::size_t x = 0; x < w; ++x, src += 3, dst += 3) {
+          dst[0] = src[2];
+          dst[1] = src[1];
+          dst[2] = src[0];
+        }
       }
     }
-    set_description(picture, "24 bit BMP");
+    set_description(picture, rle ? "24 bit BMP (RLE)" : "24 bit BMP");
     return ImageStatus::kOk;
   }
 
